Registering a Tcl command can fail without a proper error. When Tcl declines to create it because the interpreter is being deleted, the Command still looks usable and its callback is leaked. A registration refused on the wrong thread leaks the callback too. Both should fail cleanly, the first with an error naming the command. An exception thrown while a callback is being copied for a call should become a Tcl error.

The constructor allocates the State in its initializer list and stores the raw pointer in state_ before anything has succeeded. The next statement, require_owner_thread, throws std::logic_error on a foreign thread. A constructor that throws never gets its destructor run, so that State and everything the callback captured are lost.

The second gap is the result of Tcl_CreateObjCommand, which goes into the token without being looked at. Tcl returns a null token when the interpreter is being deleted, and it then has no command on which it could ever run forget. Take a Command built with the stem "save" during that deletion, with "::vitrell::save3" as its generated name. At present the constructor returns normally, name() hands out a command that does not exist, and state_ points at a State whose token is null. Destroying that Command is meant to delete the Tcl command, so the null token probably reaches Tcl's delete function, which expects a real one. With the new code the same construction throws std::runtime_error with the text "cannot create the Tcl command ::vitrell::save3: the interpreter is being deleted", and the State is freed on the way out.

I let a local std::unique_ptr own the State until Tcl has accepted it. The thread check comes first, so a wrong-thread call throws the same std::logic_error without allocating a State. state_ starts as null and takes the pointer only after the token is known to be good, which is the moment when Tcl's delete proc becomes responsible for freeing it. Deleting the State by hand before the throw would also work, but each further failure path would need the same care. Tolerating a null token at destruction would avoid bad deletes, yet a button would still be wired to a missing command with no explanation. I use std::runtime_error because the failure depends on the interpreter's state at run time and is not misuse by the caller.

In invoke, the callback is copied before the try block begins. Copying a std::function copies its captures, which can allocate or run a throwing copy constructor. If a captured object throws from its copy, that exception currently leaves invoke and unwinds into Tcl's C code, although the class promises that exceptions become Tcl errors. Making the copy the first statement inside the try puts it under the same handling as the callback itself. It has to remain a copy, because a callback may delete its own command and thereby free the State it was read from.

Successful registration keeps the same name, client data and delete proc. A test should construct a Command while its interpreter is being deleted, for instance from a Tcl_CallWhenDeleted callback, and check both the exception text and that a shared_ptr captured by the callback is released. The wrong-thread case deserves the same release check. A third test should use a capture whose copy constructor starts throwing after registration, and expect invoking the command to give TCL_ERROR.

@@ -7,6 +7,8 @@
 #include "ui/tcl/command.hpp"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace vitrell::tcl {
@@ -20,10 +22,20 @@
 };
 
 Command::Command(Interpreter& interp, std::string_view stem, CommandCallback callback)
-    : interp_(&interp), name_(interp.unique_name(stem)), state_(new State{std::move(callback), this}) {
+    : interp_(&interp), name_(interp.unique_name(stem)), state_(nullptr) {
     interp.require_owner_thread();
-    state_->token = Tcl_CreateObjCommand(interp.raw(), name_.c_str(), &Command::invoke, state_,
-                                         &Command::forget);
+    // Ours until Tcl has accepted the command: a constructor that throws runs no destructor, and
+    // Tcl runs forget only for a command that it created.
+    std::unique_ptr<State> state(new State{std::move(callback), this});
+    state->token = Tcl_CreateObjCommand(interp.raw(), name_.c_str(), &Command::invoke, state.get(),
+                                        &Command::forget);
+    // Tcl creates no command in an interpreter that is being deleted and returns a null token.
+    if (state->token == nullptr) {
+        throw std::runtime_error("cannot create the Tcl command " + name_ +
+                                 ": the interpreter is being deleted");
+    }
+    // From here on the delete proc frees the state.
+    state_ = state.release();
 }
 
 Command::Command(Interpreter& interp, std::string_view stem, std::function<void()> action)
@@ -59,9 +71,10 @@
 }
 
 int Command::invoke(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    // A copy, so that a callback that deletes its own command still runs to its end.
-    CommandCallback callback = static_cast<State*>(data)->callback;
     try {
+        // A copy, so that a callback that deletes its own command still runs to its end. It is made
+        // inside the try, because copying what the callback captured can throw too.
+        CommandCallback callback = static_cast<State*>(data)->callback;
         std::vector<std::string> args;
         // objc counts the command's own name: a call of three words has objc 3 and passes two
         // arguments.
